When a query is limited to a topic list whose group file cannot be read, QueryRun always reports ERR_BAD_ARGUMENT, whether the file is missing, damaged or too large to allocate. When the limit comes from a GROUP operator in the query text, the failure even claims that GROUP names no topic list, although the list is live. Callers therefore cannot tell a broken title from a wrong request. QueryRun should report the code of the actual failure in both cases, and a GROUP failure should keep its position in the query text. A reference that no live list holds should still give ERR_BAD_ARGUMENT.

A TopicList made from a group name starts out pending, and Resolve reads the file on first use. LoadTitleGroup and LoadGroupFile both return a Result with a proper Status, but Resolve reduces that Status to a bool. The reason for the failure is lost at that point, and nothing further up can recover it.

GroupOf continues the loss. It returns nullptr when Resolve fails, when the list has neither a group nor hits, when MakeTopicGroup fails, and when HitListToGroup fails. QueryRun can only see that there is no group, so it makes up ERR_BAD_ARGUMENT with the text "the limit's group cannot be read". The caller's QueryError is filled from that Status, so the invented code is what the application gets.

The path through the query text is worse, because its message is wrong. AsGroup turns the null pointer into std::nullopt, and GroupOfReference also returns std::nullopt when the reference is not in the table. RunQuery cannot separate the two, so it says "GROUP names no topic list" even when the reference names a live list whose file is missing or damaged. Somebody following that message would look for a list that was freed too early, which is the wrong place.

Take a list made by TopicListOfGroup(title, "GENESIS") in a title that has no such baggage file. Passed as the limit, it gives ERR_BAD_ARGUMENT at position 0 today, while LoadTitleGroup is documented to fail with TITLE_ERR_BAGGAGE_NOT_FOUND, 1004. With the change, QueryRun passes that Status on, so error->code is 1004. If the file exists but its bytes are not a valid group, ParseGroupFile's 1007 comes through in the same way, and a bit data size that is refused arrives as 2004.

Now take the same list named by a GROUP operator, with groupPosition at 7. Today the result is ERR_BAD_ARGUMENT at position 7 with the misleading message. Afterwards it is 1004, still at position 7, because RunQuery copies the Status and ties it to groupPosition with at(). Keeping the position matters, since the failure does belong to that operator in the text. If the list has been freed, the reference is no longer in the table, and the outcome is the same as now: ERR_BAD_ARGUMENT, the same message, position 7.

The natural way to carry this is the Status and Result pair that the loaders already return. Resolve returns a Status, GroupOf returns a Result<const TopicGroup*>, and AsGroup and GroupOfReference return a Result<TopicGroup>. I considered calling Resolve separately in QueryRun before GroupOf, just to get at its Status. That would leave the GROUP path broken, and it would still drop the failure of MakeTopicGroup when a query result serves as the limit. An extra out parameter for the error would work too, but it would duplicate what Result is for.

Two failures inside GroupOf have no Status of their own to pass on: a list with neither a group nor hits, and a false return from HitListToGroup, which gives no reason. I raise ERR_BAD_ARGUMENT for both, which is the code QueryRun reports for them today, and give each its own text. A limit that fails the Valid check also keeps its present failure, because that really is a wrong argument.

GroupOf still returns a pointer instead of a group by value. For a list that holds its own group, the pointer refers to that group, and no bits are copied. For a query result, it refers to the optional that the caller supplies, so madeLimit has to outlive the search exactly as it does now. AsGroup still hands out an independent value, because GroupOfReference releases the table's lock before the query uses the topics. It still moves the made group out instead of copying it.

TopicListCombine also calls GroupOf, so it has to unpack the two results before it uses the pointers. Its interface has no place for an error, so it still returns nullptr when either operand has no group. The other users of Resolve only test it with the ! operator. Status has an explicit conversion to bool that is true on success, so those tests compile and mean the same as before. A failed read still leaves the list pending, so a later call tries the file again.

A test should limit a query with a list of a missing group and expect 1004, then repeat this with a damaged group file and expect 1007. The same two lists, named through TopicListReference in the text, should give the same codes together with the position of the operator. A freed reference should still give ERR_BAD_ARGUMENT, and a readable group should limit the query as before. I should also check whether an existing test expects ERR_BAD_ARGUMENT for an unreadable limit, since that expectation would describe the behaviour being corrected here.

@@ -53,26 +53,29 @@
 
 TopicList* Valid(TopicList* l) { return l && l->stamp == TOPIC_LIST_STAMP ? l : nullptr; }
 
-// Reads a pending group file; false when it cannot be read.
-bool Resolve(TopicList& l) {
-  if (!l.pending) return true;
+// Reads a pending group file; the loader's failure when it cannot be read (the list stays
+// pending).
+Status Resolve(TopicList& l) {
+  if (!l.pending) return Status::success();
   auto g = l.title ? LoadTitleGroup(l.title, l.name) : LoadGroupFile(l.name);
-  if (!g.ok()) return false;
+  if (!g.ok()) return g.status();
   l.group = std::move(g).value();
   l.pending = false;
-  return true;
+  return Status::success();
 }
 
 // The list as a bit set: its own group, or one of capacity = topic count made in `made` from
-// its hits; null when neither can be had.
-const TopicGroup* GroupOf(TopicList& l, std::optional<TopicGroup>& made) {
-  if (!Resolve(l)) return nullptr;
+// its hits; when neither can be had, the failure that prevented it. The pointer is never null
+// in a success.
+Result<const TopicGroup*> GroupOf(TopicList& l, std::optional<TopicGroup>& made) {
+  if (Status status = Resolve(l); !status.ok()) return status;
   if (l.group) return &*l.group;
-  if (!l.hits) return nullptr;
+  if (!l.hits) return Fail(fts::ERR_BAD_ARGUMENT, "the topic list has neither a group nor hits");
   auto g = MakeTopicGroup(l.titleTopics);
-  if (!g.ok()) return nullptr;
+  if (!g.ok()) return g.status();
   std::vector<uint8_t> bits = std::move(g->bits);
-  if (!fts::HitListToGroup(l.hits, bits)) return nullptr;
+  if (!fts::HitListToGroup(l.hits, bits))
+    return Fail(fts::ERR_BAD_ARGUMENT, "the topic list's hits cannot be made a group");
   g->bits = std::move(bits);
   NormaliseGroup(*g);
   made = std::move(g).value();
@@ -80,23 +83,24 @@
 }
 
 // A copy, for a caller that cannot hold on to the list.
-std::optional<TopicGroup> AsGroup(TopicList& l) {
+Result<TopicGroup> AsGroup(TopicList& l) {
   std::optional<TopicGroup> made;
-  const TopicGroup* g = GroupOf(l, made);
-  if (!g) return std::nullopt;
-  if (made) return made;
-  return *g;
+  Result<const TopicGroup*> g = GroupOf(l, made);
+  if (!g.ok()) return g.status();
+  if (made) return std::move(*made);
+  return **g;
 }
 
 TopicList* NewList() { return new (std::nothrow) TopicList; }
 
-// The topics of the list a query text's group reference names; none for a reference that no
-// live list holds.
-std::optional<TopicGroup> GroupOfReference(uint32_t reference) {
+// The topics of the list a query text's group reference names; ERR_BAD_ARGUMENT for a
+// reference that no live list holds, and GroupOf's failure for a live list without a group
+// to give.
+Result<TopicGroup> GroupOfReference(uint32_t reference) {
   ReferenceTable& t = References();
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.lists.find(reference);
-  if (it == t.lists.end()) return std::nullopt;
+  if (it == t.lists.end()) return Fail(fts::ERR_BAD_ARGUMENT, "GROUP names no topic list");
   return AsGroup(*it->second);
 }
 
@@ -150,8 +154,10 @@
   std::optional<TopicGroup> textGroup;
   const TopicGroup* limit = request.limit;
   if (query->group) {
-    textGroup = GroupOfReference(*query->group);
-    if (!textGroup) return Fail(ERR_BAD_ARGUMENT, "GROUP names no topic list").at(query->groupPosition);
+    Result<TopicGroup> named = GroupOfReference(*query->group);
+    // Whatever went wrong, it is the GROUP operator of the text that asked for this list.
+    if (!named.ok()) return Status(named.status()).at(query->groupPosition);
+    textGroup = std::move(named).value();
     limit = &*textGroup;
   }
   SearchQuery sq;
@@ -202,8 +208,9 @@
     std::optional<TopicGroup> madeLimit;
     if (limit) {
       if (!Valid(limit)) return Fail(fts::ERR_BAD_ARGUMENT, "the limit is no topic list");
-      request.limit = GroupOf(*limit, madeLimit);
-      if (!request.limit) return Fail(fts::ERR_BAD_ARGUMENT, "the limit's group cannot be read");
+      Result<const TopicGroup*> group = GroupOf(*limit, madeLimit);
+      if (!group.ok()) return group.status();
+      request.limit = *group;
     }
     request.text = text;
     request.flags = flags;
@@ -236,9 +243,11 @@
 TopicList* TopicListCombine(int operation, TopicList* a, TopicList* b) {
   if (operation < 0 || operation > 2 || !Valid(a) || !Valid(b)) return nullptr;
   std::optional<TopicGroup> madeA, madeB;
-  const TopicGroup* ga = GroupOf(*a, madeA);
-  const TopicGroup* gb = GroupOf(*b, madeB);
-  if (!ga || !gb) return nullptr;
+  Result<const TopicGroup*> groupA = GroupOf(*a, madeA);
+  Result<const TopicGroup*> groupB = GroupOf(*b, madeB);
+  if (!groupA.ok() || !groupB.ok()) return nullptr;
+  const TopicGroup* ga = *groupA;
+  const TopicGroup* gb = *groupB;
   Result<TopicGroup> r = TopicGroup{};
   if (operation == 0) {
     r = GroupIntersection(*ga, *gb);
